The allocation tests for the questions the bots ask of a vehicle (its class, lift sign and thrust split) only ever use one plane, so the pose list is always refilled for the vehicle it already holds. The list belongs to the caller, who may well use it for one vehicle after another. Please also cover one kept list that serves two vehicles with different numbers of parts. The answers must match those from a list that has held only that vehicle, and once the list has grown, asking again must allocate nothing.

The program's opening comment promises that asking again with the kept pose list allocates nothing. The query test behind that promise builds only `Fw_Test` and hands the questions one `poses` vector. That list therefore only ever holds poses of this plane, and a refill replaces them with identical ones. The test can show that the memory is reused, but it says nothing about a list that last held another vehicle.

That second situation is a normal use of the interface. `vehicle_class`, `lift_throttle_sign` and `thrust_split` each take the list by reference and refill it, and the list belongs to the caller rather than to the vehicle. Nothing ties a list to one vehicle, so a caller can walk over several vehicles with a single vector. If a refill appended instead of starting over, or trusted a list that merely looked filled, the present plane-only test would probably still get correct answers, because the leftover poses are the right ones for that plane.

I need a second vehicle whose poses differ from the plane's at the same index and whose part count differs too. A vehicle with only the forward engine would be a poor choice: its single part would have the same pose as the plane's first part, so a stale entry would go unnoticed. I use the lifting engine alone instead, with the same `0/-90/0` rotation that the plane gives it. Index 0 is then a forward engine in the plane and a lifting engine in the lifter.

The thrust split shows what this buys. The plane has a forward engine with torque 60 and a lifting engine with torque 20, so its horizontal thrust is 60. Today the script has no `Fw_Lifter`, so asking for one builds nothing. With the lifter defined, its split from a clean list has a vertical thrust of 20. If the plane's forward pose were still used for the lifter's engine, that thrust of 20 would count as horizontal and the vertical value would probably be 0, so the comparison would fail.

The lifter goes into the same script as the plane, because it reuses the template `Fw_Test_Lifting_Engine` and one level can then build both vehicles. A second script would have to repeat the engine definition and would need a second level. The constant `PLANE` no longer describes its content at that point, so I rename it to `VEHICLES` and adjust the two tests that load it. The plane's own template lines stay as they are, so those tests still build the same `Fw_Test`.

For the expected values I prefer a comparison with a clean list over a full set of literals. `fresh_answers` asks the three questions with a local vector that only ever holds the one vehicle. I do not want this test to fix which class a lone lifting engine gets, since that is a matter for the classification rules and not for the list. Two literals remain as anchors, the plane's horizontal 60 and the lifter's vertical 20. They keep the comparison from passing on two equally empty answers.

The order of the questions matters. If I asked all three about the plane and then all three about the lifter, only the first question of each group would meet the other vehicle's poses, because it would refill the list for the next two. So I put each question to the plane and then to the lifter before moving to the next question. I also store each split once and check both of its fields, since a second call just to read the other field would find its own vehicle's poses.

The allocation count must leave out the growth of the list. The vector starts empty, so the first round has to allocate, and it runs before counting begins. From then on the list alternates between two poses and one, and a vector keeps its capacity when it shrinks, so the 100 counted rounds should make 0 allocations. An implementation that builds a new vector or gives its storage back on each question would show up in that count. The `fresh_answers` calls also allocate, and they too run before the count.

The test also asserts that the plane has 2 parts and the lifter 1. Without that, a later change to the script could make the two sizes equal and quietly remove the shrinking and growing that this case is about. The opening comment gets a clause about one list serving vehicles with different part counts, so that it describes what the program now counts. No production code has to change for this, because the refill that the interface already promises is the behaviour being pinned down.

@@ -1,6 +1,7 @@
 // The bots ask a vehicle's class, thrust split and lift sign every step: with the pose list they keep, asking again
-// allocates nothing. The forces of a vehicle that rests and wakes again refill its kept list without allocating,
-// whatever its parts are named. This program counts the allocations of both.
+// allocates nothing, also when one list serves vehicles with different numbers of parts. The forces of a vehicle that
+// rests and wakes again refill its kept list without allocating, whatever its parts are named. This program counts
+// the allocations of both.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A plane with a forward engine and a lifting engine under a throttle axis, as a mod writes it.
-constexpr const char* PLANE =
+// A plane with a forward engine and a lifting engine under a throttle axis, as a mod writes it, and a lifter that
+// carries the lifting engine alone.
+constexpr const char* VEHICLES =
     "ObjectTemplate.create PlayerControlObject Fw_Test\r\nObjectTemplate.hasMobilePhysics 1\r\n"
     "ObjectTemplate.addTemplate Fw_Test_Forward_Engine\r\nObjectTemplate.addTemplate Fw_Test_Lifting_Engine\r\n"
     "ObjectTemplate.setRotation 0/-90/0\r\n"
@@ -23,10 +25,25 @@
     "ObjectTemplate.setTorque 60\r\n"
     "ObjectTemplate.create Engine Fw_Test_Lifting_Engine\r\nObjectTemplate.setEngineType c_ETPlane\r\n"
     "ObjectTemplate.setTorque 20\r\nObjectTemplate.setInputToYaw c_PIThrottle\r\n"
-    "ObjectTemplate.setAcceleration 0.5/0/0\r\n";
+    "ObjectTemplate.setAcceleration 0.5/0/0\r\n"
+    "ObjectTemplate.create PlayerControlObject Fw_Lifter\r\nObjectTemplate.hasMobilePhysics 1\r\n"
+    "ObjectTemplate.addTemplate Fw_Test_Lifting_Engine\r\nObjectTemplate.setRotation 0/-90/0\r\n";
+
+struct Answers {
+  craft::VehicleKind kind;
+  float sign;
+  craft::ThrustSplit split;
+};
+
+// The answers to the three questions with a pose list that has held no other vehicle.
+Answers fresh_answers(const sim::ControlObject& vehicle) {
+  std::vector<craft::PartPose> poses;
+  const craft::VehicleKind kind = craft::vehicle_class(vehicle, poses);
+  return {kind, craft::lift_throttle_sign(vehicle, kind, poses), craft::thrust_split(vehicle, poses)};
+}
 
 TEST(CraftQueryAllocations, AskingAgainWithTheKeptPosesAllocatesNothing) {
-  const sim::testing::ObjectLevel o(PLANE);
+  const sim::testing::ObjectLevel o(VEHICLES);
   const std::optional<sim::ControlObject> plane = create::build_control_object(o.level(), "Fw_Test");
   ASSERT_TRUE(plane);
   std::vector<craft::PartPose> poses;
@@ -48,8 +65,42 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST(CraftQueryAllocations, OneListKeptForTwoVehiclesAnswersLikeAFreshOneWithoutAllocating) {
+  const sim::testing::ObjectLevel o(VEHICLES);
+  const std::optional<sim::ControlObject> plane = create::build_control_object(o.level(), "Fw_Test");
+  const std::optional<sim::ControlObject> lifter = create::build_control_object(o.level(), "Fw_Lifter");
+  ASSERT_TRUE(plane);
+  ASSERT_TRUE(lifter);
+  ASSERT_EQ(plane->mover.craft.parts.size(), 2u);
+  ASSERT_EQ(lifter->mover.craft.parts.size(), 1u);
+  const Answers of_plane = fresh_answers(*plane);
+  const Answers of_lifter = fresh_answers(*lifter);
+  ASSERT_EQ(of_plane.split.horizontal, 60.0f);
+  ASSERT_EQ(of_lifter.split.vertical, 20.0f);
+
+  // Each question goes to the two vehicles in turn, so that it finds the other vehicle's poses in the list.
+  std::vector<craft::PartPose> poses;
+  const auto ask_both = [&] {
+    EXPECT_EQ(craft::vehicle_class(*plane, poses), of_plane.kind);
+    EXPECT_EQ(craft::vehicle_class(*lifter, poses), of_lifter.kind);
+    EXPECT_EQ(craft::lift_throttle_sign(*plane, of_plane.kind, poses), of_plane.sign);
+    EXPECT_EQ(craft::lift_throttle_sign(*lifter, of_lifter.kind, poses), of_lifter.sign);
+    const craft::ThrustSplit plane_split = craft::thrust_split(*plane, poses);
+    const craft::ThrustSplit lifter_split = craft::thrust_split(*lifter, poses);
+    EXPECT_EQ(plane_split.vertical, of_plane.split.vertical);
+    EXPECT_EQ(plane_split.horizontal, of_plane.split.horizontal);
+    EXPECT_EQ(lifter_split.vertical, of_lifter.split.vertical);
+    EXPECT_EQ(lifter_split.horizontal, of_lifter.split.horizontal);
+  };
+  ask_both();  // the list grows to the plane's parts here
+  const uint64_t allocations = counting_new::allocations_of([&] {
+    for (int i = 0; i < 100; ++i) ask_both();
+  });
+  EXPECT_EQ(allocations, 0u);
+}
+
 TEST(CraftForceAllocations, AVehicleThatRestsAndWakesRefillsItsForcesWithoutAllocating) {
-  const sim::testing::ObjectLevel o(PLANE);
+  const sim::testing::ObjectLevel o(VEHICLES);
   std::optional<sim::ControlObject> plane = create::build_control_object(o.level(), "Fw_Test");
   ASSERT_TRUE(plane);
   sim::Craft& craft = plane->mover.craft;
